The session tests check the order of the start and end triggers that Relay receives, but hardly check what those triggers report. A termination or a `createAndSendSession` could send wrong session times, and a pause in the long-stay test could send a wrong background time, without a test failing. Please have these tests check the reported start time, end time and, for end triggers, background time. Also cover a session that comes back from two pauses, an event logged after `createAndSendSession`, and background sessions with Relay on. Partner callbacks probably depend on these values.

Relay learns about sessions only through the hook calls, so the parameters of `orrery.session_start` and `orrery.session_end` matter as much as their order. The present checks are uneven here. They compare the list of kinds carefully, then read one to three parameters from some of the calls and none from others. I want each test that lists session triggers with Relay on to check the reported times as well.

The long-stay test shows the gap best. Its list holds eight hook calls, three of which are `orrery.session_end`. Only the call at index 6 has its end time and background time checked. The pause reports at indexes 3 and 4 are checked by name alone, and the new session's start at index 7 has only its start time checked. The session start at index 2 is also checked by name alone.

Take the report at index 4 as an example. That pause begins 17 s after the start, when the session has already come back from a 2 s pause, so it should report an end of `started + 17` and 2000 ms of background time. If it carried 0 ms instead, the present lines would still pass, because they never read `calls[4]`. Under the new lines the comparison of 0 with 2000 fails, and the trace names hook call 4.

Termination has the same weakness. The test checks that `session->endTime()` is `started + 12`, but that is the session object, not what Relay was sent. For the trigger it only checks that the last kind is `orrery.session_end`. A trigger sent before the end time was set might report `started` as the end, and this test would accept it. With the new check, an end of `started` does not match `started + 12` and the test fails.

`createAndSendSession` ends one session and starts another at the same moment, which makes it easy to report the wrong session. The present test compares the two session objects and the four kinds, but reads no parameters. I check that the end trigger carries the first session's start with an end 7 s later, and that the start trigger carries that later moment for both of its times.

I considered repeating the `secondsOf` lines in each test, as the short-stay test does today. That would mean three or four lines for each trigger, and the key names would be spelled out many times. Two fixture methods, `expectSessionStart` and `expectSessionEnd`, keep each expectation to one line, so a test reads as a timeline. They take the index into the recorded calls, because the tests already reason in terms of that order.

I keep two methods rather than one with many arguments, because the two triggers promise different things. The short-stay test already shows that a start trigger reports the start time as its end time too, so `expectSessionStart` needs a single time. An end trigger needs a start, an end and a background time. I do not check background time on start triggers, since nothing in these tests establishes that they carry one.

A shared method has one drawback: a failing `EXPECT_DOUBLE_EQ` points at the line inside the method, not at the test. `SCOPED_TRACE` with the call's index makes up for that, and it comes with GoogleTest, which the fixture already uses. Each method also checks the kind itself, so an index that lands on a call of another kind cannot pass by accident. The methods index into the vector directly, so a test has to assert the list of kinds first.

For this reason the `createAndSendSession` test moves from `EXPECT_EQ` to `ASSERT_EQ` on its kinds. With `EXPECT_EQ`, a list that came out too short would be reported and the test would then read past the end of the vector. The termination test likewise asserts the whole list of four kinds. That list ends in `orrery.session_end`, so it includes the old check on the last kind and also excludes a second end trigger.

No single test follows a session through two resumed pauses to its end. The new one pauses at 30 s for 4 s and at 44 s for 2 s, then terminates at 51 s. The three end triggers should carry 0, 4000 and 6000 ms. A version that stored only the latest pause would report 2000 at the end. The short-stay test, which has one pause, could not tell that apart from a running total.

Both pauses are well below the limit of 10 s in `kSessionContinueSeconds`, so the same session has to survive them, and I check that too. I leave out a pause of exactly 10 s. The rule says "longer than", so such a pause should resume, but the result would rest on the difference of two floating-point times. I would have to check how the virtual clock rounds before relying on that.

One limit of the background time check is worth knowing. `integerValue()` gives 0 for a missing key, so an expected 0 cannot tell a reported zero from an absent parameter. That was already true of the short-stay check. The reports with 2000, 4000 and 6000 are the ones that prove the value is really there, which is another reason to check the second pause in the long-stay test.

The background-session test runs with Relay off at present, so it says nothing about triggers. The session object shows no end time and no background time after 60 s away, yet an end trigger could still go out unnoticed. Switching Relay on and expecting only `start`, `refresh` and `orrery.session_start` covers that. The switch should not affect the existing checks, because Relay only listens to the session code.

Finally, an event should describe the session it belongs to. After `createAndSendSession` I advance the clock by 3 s, log `Word_spoke` and expect both session times to be the new session's start. The running session has no end time, and the start trigger shows that its start stands in for the missing end, so an event should follow the same rule. An event still tied to the first session would report `started`, which is 7 s too early, and the test would show it.

@@ -73,6 +73,26 @@
     // against a real time instead of matching zero.
     static double secondsOf(const Value& date) { return date.date() ? date.date()->timeIntervalSince1970() : -1; }
 
+    // Check what the hook call at `index` reports, in seconds since 1970. Assert the list of kinds
+    // first, so that the index is known to exist.
+    // A session that starts has no end yet: it reports its start time for both times.
+    void expectSessionStart(size_t index, double start) const {
+        SCOPED_TRACE("hook call " + std::to_string(index));
+        const HookCall call = hooks->calls()[index];
+        EXPECT_EQ(call.kind, "orrery.session_start");
+        EXPECT_DOUBLE_EQ(secondsOf(call.params["sessionStartTimeForRelay"]), start);
+        EXPECT_DOUBLE_EQ(secondsOf(call.params["sessionEndTimeForRelay"]), start);
+    }
+    // A pause and a final end report alike, with the background time counted so far.
+    void expectSessionEnd(size_t index, double start, double end, int64_t backgroundMillis) const {
+        SCOPED_TRACE("hook call " + std::to_string(index));
+        const HookCall call = hooks->calls()[index];
+        EXPECT_EQ(call.kind, "orrery.session_end");
+        EXPECT_DOUBLE_EQ(secondsOf(call.params["sessionStartTimeForRelay"]), start);
+        EXPECT_DOUBLE_EQ(secondsOf(call.params["sessionEndTimeForRelay"]), end);
+        EXPECT_EQ(call.params["totalSessionBgTime"].integerValue(), backgroundMillis);
+    }
+
     Ref<RecordingHooks> hooks;
 };
 
@@ -161,14 +181,9 @@
 
     ASSERT_EQ(hooks->kinds(),
               (std::vector<std::string>{"start", "refresh", "orrery.session_start", "orrery.session_end"}));
-    auto calls = hooks->calls();
-    const Value& startParams = calls[2].params;
-    EXPECT_DOUBLE_EQ(secondsOf(startParams["sessionStartTimeForRelay"]), started);
-    EXPECT_DOUBLE_EQ(secondsOf(startParams["sessionEndTimeForRelay"]), started);
-    const Value& pauseParams = calls[3].params;
-    EXPECT_DOUBLE_EQ(secondsOf(pauseParams["sessionEndTimeForRelay"]), started + 30);
+    expectSessionStart(2, started);
     // The pause report is sent before the 4 s are counted, so its background time is still 0.
-    EXPECT_EQ(pauseParams["totalSessionBgTime"].integerValue(), 0);
+    expectSessionEnd(3, started, started + 30, 0);
 }
 
 TEST_F(OrrerySessionTest, ALongStayInTheBackgroundStartsANewSession) {
@@ -198,21 +213,24 @@
     ASSERT_EQ(hooks->kinds(), (std::vector<std::string>{"start", "refresh", "orrery.session_start",
                                                         "orrery.session_end", "orrery.session_end", "refresh",
                                                         "orrery.session_end", "orrery.session_start"}));
-    auto calls = hooks->calls();
+    expectSessionStart(2, started);
+    // The first pause has nothing to count yet, and the second reports the 2 s of the first.
+    expectSessionEnd(3, started, started + 5, 0);
+    expectSessionEnd(4, started, started + 17, 2000);
     // The ended session ends where its last pause began, with the 2 s it came back from.
-    const Value& ended = calls[6].params;
-    EXPECT_DOUBLE_EQ(secondsOf(ended["sessionStartTimeForRelay"]), started);
-    EXPECT_DOUBLE_EQ(secondsOf(ended["sessionEndTimeForRelay"]), started + 17);
     // Only the 2 s pause that was resumed counts. The last pause ended the session, so its time is
     // not added.
-    EXPECT_EQ(ended["totalSessionBgTime"].integerValue(), 2000);
-    EXPECT_DOUBLE_EQ(secondsOf(calls[7].params["sessionStartTimeForRelay"]), started + 28);
+    expectSessionEnd(6, started, started + 17, 2000);
+    // The new session takes over no background time from the old one.
+    expectSessionStart(7, started + 28);
+    EXPECT_EQ(session->totalBackgroundTimeMillis(), 0);
 }
 
 TEST_F(OrrerySessionTest, BackgroundSessionsKeepRunning) {
     // With background sessions on, entering the background neither pauses nor ends the session, so
     // 60 s away leaves no end time and no background time.
     Orrery::setBackgroundSessionEnabled(true);
+    Orrery::setRelayEnabled(true);
     Orrery::startSession("key");
     waitForSessionQueue();
     auto session = OrrerySession::currentSession();
@@ -223,6 +241,8 @@
     EXPECT_EQ(OrrerySession::currentSession(), session);
     EXPECT_FALSE(session->endTime().has_value());
     EXPECT_EQ(session->totalBackgroundTimeMillis(), 0);
+    // Relay is on and hears of the start only: no pause, no end and no second session.
+    EXPECT_EQ(hooks->kinds(), (std::vector<std::string>{"start", "refresh", "orrery.session_start"}));
 }
 
 TEST_F(OrrerySessionTest, TerminationEndsTheSession) {
@@ -236,7 +256,39 @@
     EXPECT_EQ(OrrerySession::currentSession(), nullptr);
     EXPECT_DOUBLE_EQ(session->endTime()->timeIntervalSince1970(), started + 12);
     // Ending by termination reports the same `orrery.session_end` trigger as a pause.
-    EXPECT_EQ(hooks->kinds().back(), "orrery.session_end");
+    ASSERT_EQ(hooks->kinds(),
+              (std::vector<std::string>{"start", "refresh", "orrery.session_start", "orrery.session_end"}));
+    expectSessionEnd(3, started, started + 12, 0);
+}
+
+TEST_F(OrrerySessionTest, BackgroundTimeAddsUpOverThePauses) {
+    Orrery::setRelayEnabled(true);
+    double started = now();
+    Orrery::startSession("key");
+    waitForSessionQueue();
+    auto session = OrrerySession::currentSession();
+    // Two pauses, both short enough to resume: from +30 to +34 and from +44 to +46.
+    driver().advance(30);
+    post(OrreryLifecycle::kDidEnterBackground);
+    driver().advance(4);
+    post(OrreryLifecycle::kWillEnterForeground);
+    driver().advance(10);
+    post(OrreryLifecycle::kDidEnterBackground);
+    driver().advance(2);
+    post(OrreryLifecycle::kWillEnterForeground);
+    waitForSessionQueue();
+    EXPECT_EQ(OrrerySession::currentSession(), session);
+    EXPECT_EQ(session->totalBackgroundTimeMillis(), 6000);
+
+    driver().advance(5);
+    post(OrreryLifecycle::kWillTerminate);
+    ASSERT_EQ(hooks->kinds(), (std::vector<std::string>{"start", "refresh", "orrery.session_start",
+                                                        "orrery.session_end", "orrery.session_end",
+                                                        "orrery.session_end"}));
+    // Each report holds the pauses resumed before it, and the last one holds both.
+    expectSessionEnd(3, started, started + 30, 0);
+    expectSessionEnd(4, started, started + 44, 4000);
+    expectSessionEnd(5, started, started + 51, 6000);
 }
 
 TEST_F(OrrerySessionTest, EventsCarryAPersistedRunningNumber) {
@@ -379,8 +431,20 @@
     // The old session ends at the exact moment the new one starts, 7 s after the first start.
     EXPECT_DOUBLE_EQ(first->endTime()->timeIntervalSince1970(),
                      OrrerySession::currentSession()->startTime().timeIntervalSince1970());
-    EXPECT_EQ(hooks->kinds(),
+    ASSERT_EQ(hooks->kinds(),
               (std::vector<std::string>{"start", "refresh", "orrery.session_end", "orrery.session_start"}));
+    const double started = first->startTime().timeIntervalSince1970();
+    expectSessionEnd(2, started, started + 7, 0);
+    expectSessionStart(3, started + 7);
+
+    // An event logged later carries the times of the new session, not those of the first.
+    driver().advance(3);
+    Orrery::logEvent("Word_spoke");
+    waitForSessionQueue();
+    const HookCall event = hooks->calls().back();
+    EXPECT_EQ(event.kind, "Word_spoke");
+    EXPECT_DOUBLE_EQ(secondsOf(event.params["sessionStartTimeForRelay"]), started + 7);
+    EXPECT_DOUBLE_EQ(secondsOf(event.params["sessionEndTimeForRelay"]), started + 7);
 }
 
 TEST_F(OrrerySessionTest, SwitchesAreStored) {
